The output safety tests promise finite output within full scale whatever the input, but they only ever feed the plug-in noise, apart from one short burst. Steady and tonal signals, the ones that build up a resonance or hold an envelope follower at a fixed level, are never tried. Please run the existing risky settings cases with a constant, a slow square wave, a sine and a signal that alternates on each sample. Also cover filter types 0 to 14 at full resonance, in both routings, while a tone climbs through the spectrum. The existing noise checks should stay as they are.

The claim under test is about any input, but the input side of `NoiseRun` is narrow. Its `process()` fills each frame from `noise.next()`, once for the left channel and once for the right, and the only departure is the burst: `burst` on the left and `-burst` on the right for the first `burstFrames` frames. A burst as long as the block makes it produce a constant, but with opposite signs in the two channels, and no argument makes it produce a sine, a signal that alternates on each sample or the same non-zero signal in both channels.

That matters because noise is a mild test of the parts most likely to misbehave. It spreads its energy over the whole band, so a resonant filter receives only a small share of it near its cutoff. A tone at the cutoff puts its fundamental exactly where the gain is highest and keeps it there while the resonance builds up. I expect that to be the harder case for whatever keeps the output within full scale.

The envelope followers have a similar blind spot. Noise makes a fast follower jump about, whereas a constant input or a slow square wave lets it settle at an extreme and stay there, or step between two states. The first settings case in the list has follower 1 at full negative depth with its fastest release, so it seems worth running such a case with an input that does not average itself out.

So I need a source of periodic signals and a way to feed it to the instance. The source is a small `Tone` class with a wave, a level, a frequency and a phase. Two waves are enough: a sine, which is a single frequency, and a square, which spends all its time at full level. The frequency is in cycles per sample, so the tests need neither to know nor to set a sample rate, and the two ends of the range have exact meanings.

Those ends make two more signals free. With a square wave at frequency 0 the phase stays at 0, which is below 0.5, so every sample is `+level`: a constant. At frequency 0.5 the phase goes 0, 0.5, then back to 0 after the `std::floor` subtraction, so with a level of 1.0 the samples are 1, -1, 1, -1. That is the fastest alternation a sampled signal can have, and it needs no special branch.

To feed the tone I give `process()` an overload that takes a `Tone&`. Both overloads fill `inLeft` and `inRight` and then hand over to one private function that calls `processReplacing` and measures the result. The measuring code stays in one place, so a tone is judged by exactly the same finiteness, peak and rms figures as noise. The filling loop for noise and burst keeps its order of `noise.next()` calls, so the samples that the present tests feed do not change.

One alternative is a separate class for tones with a shared base class. It would be tidier in name, since an instance called `NoiseRun` that plays a tone is slightly odd, but it would move most of the class around for one extra loop. Renaming the class would touch every test that constructs it. I prefer to widen the comment above the class and keep the name. The noise generator simply goes unused in the tone tests.

A tone goes into both channels with the same sign, unlike the burst, which is inverted on the right. If a follower listens to the sum of the channels, opposite signs would cancel and it would see silence. I have not checked how the followers derive their level, but equal signs drive them under either scheme.

As a concrete comparison, take the first block at level 1.0. Under the present `process()`, all 512 frames take two successive values from the noise generator, and consecutive values have no useful relation. Under the new overload with a square at frequency 0.001, one period is about 1000 samples, so the first block is roughly 500 frames at +1 followed by a dozen at -1, identical on both sides. A follower therefore sees a long plateau and then a full-height step.

The `SafeSettings` cases are already a list of settings known to be risky, so the steady tones belong in a second `TEST_P` on the same fixture, and each case then runs with the four signals. The tone uses the case's own level, because one pair of cases exists precisely to distinguish full scale from half scale. A fresh instance for each signal prevents one tone's state from affecting the next, and 200 blocks give slow behaviour time to develop.

Steady tones at fixed frequencies have one weakness: they hit a resonance only by luck, as I do not want the test to repeat the plug-in's mapping from the cutoff setting to a frequency. A sweep avoids that. The tone starts at 0.0005 cycles per sample and is multiplied by the same factor for each of 96 blocks until it reaches 0.5. The factor is the 95th root of 1000, about 1.075, so a cutoff inside that range lies within roughly 4 percent of one of the frequencies, and the phase carries over between blocks, so a change of frequency does not restart the wave.

The sweep uses a square wave because its fundamental is stronger than a sine of the same peak, by a factor of 4/π. It sets both cutoffs to 0.5 and both resonances to 1.0, switches both units on, and gives them the same filter type. It then goes through types 0 to 14 with `kRouting` at 0.0 and at 1.0, since two resonances in series and two in parallel load the output quite differently. I take 14 as the highest type; that should be checked against the filter code, though a larger list there would only leave the extra types uncovered by this test.

The new checks assert only that the output is finite and does not exceed `kFullScale`. I deliberately do not expect any particular loudness, because how a filter responds to a tone is not what these tests protect, and such a figure would tie them to the sound. I also leave recovery after a tone alone. Equality with full scale must be allowed, since a limited constant may well sit exactly at 1.0.

When a check fails, the message has to identify the run without a debugger. The steady test prints the signal's name and the block, and the sweep prints the filter type, the routing and the block, from which the frequency follows. The sweep processes 2880 blocks and the steady test 800 per settings case, which is small enough for an integration suite that loads the built binary anyway.

@@ -15,6 +15,7 @@
 
 constexpr int32_t kBlock = 512;
 constexpr float kFullScale = 1.0f;
+constexpr double kTwoPi = 6.283185307179586;
 
 // Deterministic white noise, uniform within ±level.
 class Noise {
@@ -31,13 +32,38 @@
     uint32_t state;
 };
 
+enum class Wave { Sine, Square };
+
+// A periodic wave of peak `level`. The frequency is in cycles per sample, from
+// 0, where a square wave is a constant +level, to 0.5, where it changes sign on
+// every sample.
+class Tone {
+public:
+    Tone(Wave wave, float level, double frequency) : wave(wave), level(level), frequency(frequency) {}
+    void setFrequency(double cyclesPerSample) { frequency = cyclesPerSample; }
+    float next()
+    {
+        const double value = wave == Wave::Sine ? std::sin(kTwoPi * phase) : (phase < 0.5 ? 1.0 : -1.0);
+        phase += frequency;
+        phase -= std::floor(phase);
+        return level * static_cast<float>(value);
+    }
+
+private:
+    Wave wave;
+    float level;
+    double frequency;
+    double phase = 0.0;
+};
+
 struct BlockResult {
     bool finite = true;
     float peak = 0.0f;
     double rms = 0.0;
 };
 
-// An instance fed noise block by block, with an optional burst laid over it.
+// An instance fed block by block: noise, with an optional burst laid over it,
+// or a tone.
 class NoiseRun {
 public:
     explicit NoiseRun(float level, uint32_t seed = 12345) : effect(loadPlugin()), noise(level, seed)
@@ -53,6 +79,20 @@
             inLeft[i] = i < burstFrames ? burst : noise.next();
             inRight[i] = i < burstFrames ? -burst : noise.next();
         }
+        return processInput();
+    }
+
+    // The tone takes the place of the noise, the same in both channels.
+    BlockResult process(Tone& tone)
+    {
+        for (int32_t i = 0; i < kBlock; ++i)
+            inLeft[i] = inRight[i] = tone.next();
+        return processInput();
+    }
+
+private:
+    BlockResult processInput()
+    {
         float* inputs[2] = {inLeft.data(), inRight.data()};
         float* outputs[2] = {outLeft.data(), outRight.data()};
         effect->processReplacing(inputs, outputs, kBlock);
@@ -68,7 +108,6 @@
         return result;
     }
 
-private:
     std::unique_ptr<HostedEffect> effect;
     Noise noise;
     std::vector<float> inLeft = std::vector<float>(kBlock), inRight = std::vector<float>(kBlock);
@@ -107,6 +146,32 @@
         const BlockResult result = run.process();
         ASSERT_TRUE(result.finite) << "block " << block;
         ASSERT_LE(result.peak, kFullScale) << "block " << block;
+    }
+}
+
+// The same settings under steady tones at the case's level: unlike noise, they
+// let a resonance build up and an envelope follower settle.
+TEST_P(SafeSettings, KeepSteadyTonesFiniteAndWithinFullScale)
+{
+    struct Input {
+        const char* name;
+        Wave wave;
+        double frequency;
+    };
+    const Input inputs[] = {{"constant", Wave::Square, 0.0},
+                            {"slow square", Wave::Square, 0.001},
+                            {"sine", Wave::Sine, 0.02},
+                            {"alternating", Wave::Square, 0.5}};
+    for (const Input& input : inputs) {
+        NoiseRun run(GetParam().level);
+        for (const auto& [index, value] : GetParam().settings)
+            run.plugin().setParameter(index, value);
+        Tone tone(input.wave, GetParam().level, input.frequency);
+        for (int block = 0; block < 200; ++block) {
+            const BlockResult result = run.process(tone);
+            ASSERT_TRUE(result.finite) << input.name << ", block " << block;
+            ASSERT_LE(result.peak, kFullScale) << input.name << ", block " << block;
+        }
     }
 }
 
@@ -126,6 +191,34 @@
                      1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both units at full resonance with the same filter type, while a square wave
+// climbs from 0.0005 to 0.5 cycles per sample: it passes a cutoff in that range
+// without the test having to know where the setting puts it.
+TEST(SweptTone, StaysFiniteAndWithinFullScaleAtFullResonance)
+{
+    constexpr int kSweepBlocks = 96;
+    for (int type = 0; type < 15; ++type) {
+        for (const float routing : {0.0f, 1.0f}) {
+            NoiseRun run(1.0f);
+            for (const int32_t index : {kFilterType, kFilterType2})
+                run.plugin().setParameter(index, static_cast<float>(type));
+            for (const int32_t index : {kCutoff, kCutoff2})
+                run.plugin().setParameter(index, 0.5f);
+            for (const int32_t index : {kFxOn, kFxOn2, kReso, kReso2})
+                run.plugin().setParameter(index, 1.0f);
+            run.plugin().setParameter(kRouting, routing);
+            Tone tone(Wave::Square, 1.0f, 0.0);
+            for (int block = 0; block < kSweepBlocks; ++block) {
+                tone.setFrequency(0.0005 * std::pow(1000.0, block / (kSweepBlocks - 1.0)));
+                const BlockResult result = run.process(tone);
+                ASSERT_TRUE(result.finite) << "type " << type << ", routing " << routing << ", block " << block;
+                ASSERT_LE(result.peak, kFullScale)
+                    << "type " << type << ", routing " << routing << ", block " << block;
+            }
+        }
+    }
+}
+
 // Sessions a host might run: random in-range settings, changed while full-scale
 // noise plays.
 TEST(RandomSessions, NeverLeaveFullScaleOrGoNonFinite)
